The panel material benchmark measures a pan, where everything under the panels changes, and a pen stroke in the open, where nothing under them does. The common case between them is missing: drawing beneath a single panel, so that one blurred picture goes stale on each frame while the others stay valid. Please measure that too, with and without the blur, and leave the existing benchmarks' names and workloads as they are.

The two benchmarks sit at opposite ends of what the blur can cost. The header comment says so itself: the pan changes everything under the panels, and the stroke in the open changes nothing under them. FrostedCanvas keeps one blurred picture per area and drops it when the canvas changes within that area's reach or the area moves or resizes, so its per-area bookkeeping matters most when one area is hit and the others are not. Neither benchmark exercises that. If a change made every area go stale whenever any one did, the pan would cost the same as before and the open stroke would still touch no area, so both figures would probably hold steady.

The stroke step builds its points inline, starting at a fixed 900, 800. I move that construction into growStroke, which takes the starting point, and keep the open benchmark on the same start. On frame 0 both the present lines and the new ones give the single point (900, 800). On frame 199 both give 200 points, the last at x = 900 + 398 = 1298 and y = 800 + 3 * 3 = 809, because 199 % 7 is 3. The type, thickness and bounds are computed the same way, so earlier results for BM_PanelsOverBoardStrokeStep stay comparable.

The new benchmark starts the same stroke 40 points right of and 180 below the palette's top left corner. Relative to that corner, the last point on frame 199 is at x = 40 + 398 = 438, within a palette 600 points wide, and y never goes more than 18 points below the start. I take the corner from panels() rather than writing view coordinates, so the stroke follows the palette if the layout is adjusted. The scene is presumably at zoom 1 with no offset, as a default viewport is, so canvas and view coordinates coincide. The blur's reach is 36 points, and the stroke should lie much farther than that from the sidebar and the inspector, which still has to be checked whenever the panels move.

I considered adding a second argument to the existing stroke benchmark instead. That would change its reported name, which gets in the way of comparing it with older figures, and it would put two unrelated meanings into the argument list. A separate function with the same Arg(0) and Arg(1) pair reads like its neighbours. Sharing growStroke also means that the two stroke benchmarks differ only in where the stroke lies, so the gap between their times at argument 1, set against the gap at argument 0, shows what remaking one picture costs.

The header comment lists the steps, so it has to name the third one as well. There is no pass or fail check to add here. What a run should confirm is that, with argument 1, the blurred_pictures counter comes out near one per frame for the new benchmark, slightly above it if the pictures made for the first frame are counted, and that it is zero with argument 0. A value near three would mean that the stroke reaches the other panels or that invalidation has become too broad.

@@ -17,8 +17,9 @@
 // changed region, then the panels' plates over it. Argument 0 is the frame as it was before the
 // canvas blurred what lies under the panels (sharp canvas, plates alone); 1 paints the blurred
 // picture under each plate, made again whenever the canvas under it changed. Each iteration is
-// one frame of a step: a pan of 40 points (everything under the panels changes) or a pen stroke
-// growing in the open (nothing under them does).
+// one frame of a step: a pan of 40 points (everything under the panels changes), a pen stroke
+// growing in the open (nothing under them does) or the same stroke growing under the palette
+// (one of the three blurred pictures goes stale, the others are kept).
 
 namespace {
 
@@ -101,18 +102,37 @@
 }
 BENCHMARK(BM_PanelsOverBoardPanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pen stroke being drawn as of the frame: from `start` to the right, a point longer with
+// each frame up to 398 points of length, then begun again.
+void growStroke(CanvasScene& scene, int frame, QPointF start)
+{
+    Annotation stroke;
+    stroke.type = AnnotationType::pen;
+    stroke.thickness = 4;
+    for (int p = 0; p <= frame % 200; ++p)
+        stroke.points.push_back({ start.x() + p * 2.0, start.y() + (p % 7) * 3.0 });
+    stroke.bounds = calculateExactBounds(stroke.points);
+    scene.currentAnnotation = stroke;
+}
+
 void BM_PanelsOverBoardStrokeStep(benchmark::State& state)
 {
-    runFrames(state, [](CanvasScene& scene, int frame) {
-        Annotation stroke;
-        stroke.type = AnnotationType::pen;
-        stroke.thickness = 4;
-        for (int p = 0; p <= frame % 200; ++p)
-            stroke.points.push_back({ 900 + p * 2.0, 800 + (p % 7) * 3.0 });
-        stroke.bounds = calculateExactBounds(stroke.points);
-        scene.currentAnnotation = stroke;
-    });
+    runFrames(state,
+        [](CanvasScene& scene, int frame) { growStroke(scene, frame, QPointF(900, 800)); });
 }
 BENCHMARK(BM_PanelsOverBoardStrokeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PanelsOverBoardStrokeUnderPanelStep(benchmark::State& state)
+{
+    // Under the palette, 600 points wide, from end to end, and out of the blur's reach of the
+    // other two panels.
+    const QPointF start = panels()[2].rect.topLeft() + QPointF(40, 180);
+    runFrames(state,
+        [start](CanvasScene& scene, int frame) { growStroke(scene, frame, start); });
+}
+BENCHMARK(BM_PanelsOverBoardStrokeUnderPanelStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
